A profile's traffic section can contradict itself without any complaint. Two entries of serialToCan may expect different frames for the same serial message, and two entries of canToSerial may expect different bytes for the same frame. Both are accepted, although no module that converts consistently can satisfy them. Reading the vectors should report such a pair like any other problem, naming both entries, the shared traffic and the two expectations. The earlier entry should be kept, the later one left out, and the result should be false. Entries that repeat an earlier one exactly must stay accepted.

The reader of the traffic section judges each entry on its own. In both loops of readVectors() the last step is a plain `if (ok)` followed by an append, and `ok` only says whether the fields of that one entry parsed. Nothing there looks at the vectors that are already in the result.

That leaves a gap between entries. A vector is a question and an answer: for this serial message the module must send these frames, or for this frame it must send these bytes. If two entries ask the same question and give different answers, each is well formed, so both join the result and no problem is added. Such a profile usually comes from copying an entry and changing only one half of it, which is probably an easy slip in a long list.

Take a canToSerial list with two entries, both for the frame 1A1#DEAD, the first with serial "DE AD" and the second with "AD DE". Under the present lines both parse, both are appended, `problems` does not grow, and the final comparison with `before` gives true. Whatever the module answers, at least one of the two vectors fails. The user then sees what looks like a fault of the module, while the fault is in the profile.

With the new lines the first entry is kept as before. The second parses too, but it is compared with the first and refused with "traffic.canToSerial[1].serial: AD DE, but traffic.canToSerial[0] has DE AD for the same frame 1A1#DEAD". The result holds one vector and the function returns false, because a problem was added after `before` was taken.

The serialToCan side works the same way with the roles swapped. If entry 0 maps the message 01 A1 DE AD to 1A1#DEAD and entry 1 maps the same message to an empty frame list, the present code keeps both. The new code adds "traffic.serialToCan[1].frames: no frames, but traffic.serialToCan[0] has 1A1#DEAD for the same serial message 01 A1 DE AD". An empty answer needs words of its own in the message, since otherwise the text would show a blank where the expectation belongs. The same holds for a frame that the module drops, which is shown as "no bytes".

I compare the parsed values and not the profile's text. `vector.serial` is a QByteArray of the bytes themselves, so the blanks between hex digits cannot hide a contradiction or invent one. For frames I use CanFrame's own equality, which covers the ID, the extended and remote flags and the data. A standard and an extended frame with the same ID number are therefore different questions. The order of frames counts as well, because a vector lists the frames in the order in which the module sends them.

An exact repeat is not a contradiction. Someone may list the same exchange twice on purpose, to see it done twice, and a module can satisfy both entries. So `agrees` passes over an earlier entry when the traffic differs, and also when the answers are equal. I do not want to turn a harmless profile into a refused one.

Of two contradicting entries I keep the earlier one. The code cannot know which of the two is right, and dropping both would mean taking back something that has already been accepted. Keeping the first also gives a useful invariant: all kept entries for the same traffic have the same answer. One report against the first kept entry with another answer is therefore enough, and a third entry that agrees with the second is reported against the first as well. If the third agrees with the first, it is kept.

The message has to name the earlier entry by its place in the profile, and here the index needs care. An entry with a problem does not join the result, so the position in `vectors->serialToCan` can be lower than the position in the JSON list. If entry 0 is malformed and entries 1 and 2 contradict each other, the kept vector at position 0 is the profile's entry 1. I therefore keep a list of places beside each list of vectors and append to both together, so the report says [1] and not [0].

The structs SerialVector and FrameVector could carry the place themselves, but other code uses them as plain test data, and the place only matters while the profile is being read. Two local string lists in readVectors() do the job without widening those types. A hash keyed by the traffic would avoid the linear search, but CanFrame offers equality and no hash, and these lists are written by hand, so a simple loop is enough.

I also consider a separate pass over the finished result. It would need the places anyway, and it would then have to remove entries that had already been accepted. Doing the comparison at the moment of appending keeps the problems in the order of the entries within each list. It also means that only entries whose fields all parsed are compared, because `ok` is tested first and short-circuits the call. A frame that failed to parse never takes part in a misleading report about a contradiction.

There is an effect for callers. The command line's traffic command calls readVectors() and branches on a false result, so a contradictory profile takes that path from now on, probably before any traffic is sent. That is the wanted outcome, since such a profile could not pass completely with a module that always converts the same traffic in the same way. A module whose answer depends on earlier traffic would be an exception, but an entry has no way to state such a dependence, so I treat each vector as standing by itself.

The tests should pin down one contradiction in each list, with the returned value, the number of kept vectors and the full problem text. They should also cover an exact repeat that is kept twice without a problem, the same bytes written with and without blanks, and a contradiction between an empty answer and a non-empty one. The most valuable case is a malformed entry ahead of a contradicting pair, because that is where a wrong index would show. The comment at the top of the file says that parsing alone admits an entry, which stops being true, so it has to describe the new condition too.

@@ -1,9 +1,11 @@
 /*
  * Reads a profile's "traffic" section into Vectors, gathering every problem with its place instead
  * of stopping at the first. readVectors() walks both lists; serialAt() and frameAt() each parse
- * one field, append a problem and return false on failure, and an entry joins the result only when
- * all its fields parse. parseHex() is the hex reader for serial bytes. The result is true only
- * when no problem was added, yet the valid entries are kept either way.
+ * one field, append a problem and return false on failure. agrees() compares a parsed entry with
+ * the ones kept so far and refuses it when the same traffic has another answer there. An entry
+ * joins the result only when all its fields parse and it contradicts no entry kept before it.
+ * parseHex() is the hex reader for serial bytes. The result is true only when no problem was
+ * added, yet the entries that joined it are kept either way.
  */
 #include "core/traffic/vectors.h"
 
@@ -14,6 +16,25 @@
 namespace Traffic {
 
 namespace {
+
+// Serial bytes as a problem shows them: "01 A1 DE AD", or words for none.
+QString shownBytes(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("no bytes");
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Frames as a problem shows them, in their order: "1A1#DEAD, 1A2#01", or words for none.
+QString shownFrames(const QVector<CanFrame>& frames)
+{
+    if (frames.isEmpty())
+        return QStringLiteral("no frames");
+    QStringList texts;
+    for (const CanFrame& frame : frames)
+        texts.append(frame.text());
+    return texts.join(QStringLiteral(", "));
+}
 
 // A data frame of candump's notation at `place`; false with the problem added.
 bool frameAt(const QJsonValue& value, const QString& place, CanFrame* frame, QStringList* problems)
@@ -64,6 +85,42 @@
     if (!value.isArray())
         problems->append(QStringLiteral("traffic.%1: not a list").arg(QLatin1String(key)));
     return value.toArray();
+}
+
+// Whether no vector of `kept` expects other frames for the same serial message; false with the
+// problem added. `keptPlaces` holds the place of each kept vector, as a dropped entry makes the
+// positions in `kept` differ from those in the profile.
+bool agrees(const SerialVector& vector, const QString& place, const QVector<SerialVector>& kept,
+            const QStringList& keptPlaces, QStringList* problems)
+{
+    for (int i = 0; i < kept.size(); ++i) {
+        const SerialVector& earlier = kept.at(i);
+        // An exact repeat is harmless: a module can satisfy both entries.
+        if (earlier.serial != vector.serial || earlier.frames == vector.frames)
+            continue;
+        problems->append(QStringLiteral("%1.frames: %2, but %3 has %4 for the same serial message %5")
+                             .arg(place, shownFrames(vector.frames), keptPlaces.at(i), shownFrames(earlier.frames),
+                                  shownBytes(vector.serial)));
+        // The kept vectors agree among themselves, so one report says it all.
+        return false;
+    }
+    return true;
+}
+
+// The same for the other direction: no vector of `kept` expects other bytes for the same frame.
+bool agrees(const FrameVector& vector, const QString& place, const QVector<FrameVector>& kept,
+            const QStringList& keptPlaces, QStringList* problems)
+{
+    for (int i = 0; i < kept.size(); ++i) {
+        const FrameVector& earlier = kept.at(i);
+        if (earlier.frame != vector.frame || earlier.serial == vector.serial)
+            continue;
+        problems->append(QStringLiteral("%1.serial: %2, but %3 has %4 for the same frame %5")
+                             .arg(place, shownBytes(vector.serial), keptPlaces.at(i), shownBytes(earlier.serial),
+                                  vector.frame.text()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,6 +163,8 @@
     }
 
     const QJsonArray serialToCan = arrayAt(traffic, "serialToCan", problems);
+    // The place of each vector in vectors->serialToCan, position by position.
+    QStringList serialPlaces;
     for (int i = 0; i < serialToCan.size(); ++i) {
         const QString place = QStringLiteral("traffic.serialToCan[%1]").arg(i);
         // An entry that is not an object becomes an empty object, so it reports both serial and
@@ -127,11 +186,16 @@
             // A failed frame is still appended, but the whole vector is then dropped.
             vector.frames.append(f);
         }
-        if (ok)
+        // Only a vector whose fields all parsed is compared with the earlier ones.
+        if (ok && agrees(vector, place, vectors->serialToCan, serialPlaces, problems)) {
             vectors->serialToCan.append(vector);
+            serialPlaces.append(place);
+        }
     }
 
     const QJsonArray canToSerial = arrayAt(traffic, "canToSerial", problems);
+    // The place of each vector in vectors->canToSerial, position by position.
+    QStringList framePlaces;
     for (int i = 0; i < canToSerial.size(); ++i) {
         const QString place = QStringLiteral("traffic.canToSerial[%1]").arg(i);
         const QJsonObject v = canToSerial.at(i).toObject();
@@ -139,8 +203,10 @@
         bool ok = frameAt(v.value(QLatin1String("frame")), place + QStringLiteral(".frame"), &vector.frame, problems);
         // The serial bytes are read even when the frame failed, so both problems are reported.
         ok = serialAt(v, place, true, &vector.serial, problems) && ok;
-        if (ok)
+        if (ok && agrees(vector, place, vectors->canToSerial, framePlaces, problems)) {
             vectors->canToSerial.append(vector);
+            framePlaces.append(place);
+        }
     }
     // Problems added by the caller before this call do not count against the result.
     return problems->size() == before;
